When a battle replay stops, the player gets the same "End of Battle Replay" box whether the record was played to its real end or stops in the middle of an entry, because the file is cut short or holds an entry longer than a message may be. A damaged record therefore looks like a battle that simply ended there. Please have the closing box say when the record breaks off, after which entry, and whether the next entry is cut short or too long. A record that ends properly should keep today's box, and play by e-mail and hot seat should go on as before.

The end of a replay has one outcome today. Once there is no further entry to play, ReplayNextMessage calls StopReplay and shows "End of Battle Replay" under the caption "Replay Message". Nothing at that point asks why the reading stopped, so a record that lost its tail is announced exactly like a complete one. A watcher who expects the result of the battle has no hint that the file is at fault.

The information does exist one level down. ReadReplayMessage returns false when sbumpc gives end of file, and it sets eofbit and failbit in that case. It also returns false when the text has reached kMaxEntryBytes, and then it sets failbit alone. End of file covers two situations, though: nothing was left to read, or an entry had begun and its terminator never came. The stream state is the same for both, but the text is empty in the first and holds the partial entry in the second.

So text and eofbit together separate the three cases. Empty text means the record is whole, text with eofbit means the last entry is cut short, and text without eofbit means the entry is too long. That text probably stays local to PlayNextReplayMessage, which only answers true or false, so ReplayNextMessage needs another way to get at it.

One option is to make ReadReplayMessage report more, for instance by setting badbit on a partial entry. I prefer not to. The hand-over code in SpecialFramePem.cpp loops on the same function, and several tests do too, so its return value and stream bits are better left alone. Another option is a member that counts entries as they are played, but that needs the class declaration to change for something that matters once, at the end.

Instead I read the record a second time when the replay is over. SummariseRecord clears the stream, seeks to the start and counts entries with ReadReplayMessage until one fails or is empty. What remains in text then gives the reason, and the count gives the entry number for the box. The price is a second pass over the file at the end of a replay, including a clean one. That happens once, just before a modal box, so I accept it. It has to run before StopReplay, because StopReplay closes the stream.

Take a record holding a battle entry, then "p|" and a line end, then the bytes "x12" and nothing more. At present the third read hits end of file with "x12" in text, and the player sees "End of Battle Replay". With the new lines the second pass counts 2 entries, finds "x12" left over with eofbit set, and the box says "The record breaks off after entry 2." followed by "The next entry is cut short and was not played." If the same file stops right after the line end that follows "p|", text is empty on the last read and the box is the one shown today.

A smaller loss works too. If only the final line end is missing, the last entry reads as "p|" with no terminator, because a '|' ends an entry only when a line end directly follows it. The text is not empty, so the record counts as broken after entry 1. That is right, since this "p" is never handed to the dispatcher.

An empty entry needs a decision. The replay treats it as a stop, as far as I know the program, and ReadReplayMessage succeeds on it with empty text. I make the counting loop stop there as well, which leaves text empty and yields the ordinary box. Calling such a record damaged would change behaviour for files that read correctly. If the seek fails, the pass most likely finds nothing to read and also falls back to the ordinary box.

The broken case uses the existing kReplayCaption, "Replay Error", with the exclamation icon, so it looks like an error and not a normal finish. It is still a single kBoxOk box in the same place, and the IsPbemOrHotSeat check with LoadPemState(1) follows it in both cases. I pass the built text through c_str() because the calls here hand ShowBox plain character pointers. I also extend the comments in ReadReplayMessage, because the leftover text and the missing eofbit are now something another function relies on.

A test should record a short battle, cut the file inside its last entry, step the replay to its end and check the box's text, caption and entry number. A second test should cut only the final line end. A third should play the untouched file and expect "End of Battle Replay" under "Replay Message". The too-long case needs an entry of more than kMaxEntryBytes bytes, so I would cover it only if the suite can afford a file of that size.

@@ -3,6 +3,7 @@
 
 #include <fstream>
 #include <sstream>
+#include <string>
 
 #include "frame/FileDialogSettings.h"
 #include "platform/ui/MessageBoxes.h"
@@ -17,6 +18,42 @@
 constexpr const char* kReplayCaption = "Replay Error";
 // No message is longer; a longer entry is no record's.
 constexpr std::size_t kMaxEntryBytes = game_message::kMaxMessageBytes;
+
+// How a record ends: after a whole entry, or within one.
+enum class RecordEnd { kWhole, kCutShort, kTooLong };
+
+struct RecordSummary {
+    // The whole entries before that end.
+    std::size_t entries = 0;
+    RecordEnd end = RecordEnd::kWhole;
+};
+
+// Reads the record again from its first entry. An empty entry ends it as the
+// end of the file does: a replay plays nothing past one.
+RecordSummary SummariseRecord(std::istream& record)
+{
+    record.clear();
+    record.seekg(0);
+    RecordSummary summary;
+    std::string text;
+    while (CSpecialFrame::ReadReplayMessage(record, text) && !text.empty())
+        ++summary.entries;
+    // Only an entry not read to its end leaves text behind.
+    if (!text.empty())
+        summary.end = record.eof() ? RecordEnd::kCutShort : RecordEnd::kTooLong;
+    return summary;
+}
+
+// The box's text for a record that ends within an entry.
+std::string BrokenRecordText(const RecordSummary& summary)
+{
+    std::string text = "The record breaks off after entry " + std::to_string(summary.entries) + ".\n";
+    if (summary.end == RecordEnd::kTooLong)
+        text += "The next entry is too long to be a message and was not played.";
+    else
+        text += "The next entry is cut short and was not played.";
+    return text;
+}
 
 } // namespace
 
@@ -76,7 +113,8 @@
     while (true) {
         const Traits::int_type c = buffer->sbumpc();
         if (Traits::eq_int_type(c, Traits::eof())) {
-            // An entry the record does not end: not played.
+            // The end of the record, or an entry it does not end: not played.
+            // The text tells which: an entry cut short leaves its part there.
             in.setstate(std::ios::eofbit | std::ios::failbit);
             return false;
         }
@@ -84,6 +122,7 @@
             buffer->sbumpc();
             return true;
         }
+        // Too long: the eofbit stays off, which tells it from a cut entry.
         if (text.size() >= kMaxEntryBytes) {
             in.setstate(std::ios::failbit);
             return false;
@@ -141,8 +180,13 @@
             ScheduleReplayStep(0);
         return;
     }
+    // How the record ended is read from it before it is closed.
+    const RecordSummary record = SummariseRecord(m_replayStream);
     StopReplay();
-    ShowBox("End of Battle Replay", "Replay Message", kBoxOk);
+    if (record.end == RecordEnd::kWhole)
+        ShowBox("End of Battle Replay", "Replay Message", kBoxOk);
+    else
+        ShowBox(BrokenRecordText(record).c_str(), kReplayCaption, kBoxOk | kBoxIconExclamation);
     if (IsPbemOrHotSeat())
         LoadPemState(1);
 }
